The gamepad gestures of the headless backend, PressPad and PushStick, each spell out the same two things by hand: plugging in a pad when none is connected, and moving an axis out and back to zero with a frame after each move. The axis sequence is written once for triggers and again for the stick, so a change to its timing has to be made twice and can easily drift apart. Please state each of these rules in one place. Scripted runs must see exactly the same events, in the same order and over the same frames, as today.

PressPad and PushStick open with the same two statements. They take the engine's Input, and if padCount() is 0 they call ConnectPad(kPad). After that, the trigger branch of PressPad and the tail of PushStick run the same four statements: push an axis to some value, Step, push the same axis to 0.f, Step. The only differences between the two are the axis and the first value, which is always 1.f for a trigger and is -1.f or 1.f for the stick.

This matters because the sequence is a rule of the backend and not an accident of either function. The release has to come in a later frame than the push, so that the game sees the axis deflected before it sees it at rest. With two copies, somebody who adjusts that timing for triggers can leave the stick behind, and scripts would then get two subtly different kinds of analogue input. The rule about plugging in a pad carries the same risk, since a new pad gesture would need a third copy of it.

I put both rules into file-local functions in an unnamed namespace. InputWithPad connects pad 0 when there is no pad and returns the Input. MoveAxisAndBack calls it and then performs the out, frame, back, frame sequence. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Everything the helpers use is already public on HeadlessBackend: engine(), ConnectPad, Step and kPad.

I considered going further, with one generic press-and-release helper that takes a callable and also covers the plain button path of PressPad. The button path differs in the call it makes, PushPadButton with a bool instead of PushPadAxis with a float, so the helper would need a lambda at each use. Those four statements are easier to read written out, and they occur only once for pads. They therefore stay as they are and merely get their Input from InputWithPad.

The order of calls needs some care. Today the pad is connected at the top of PressPad, before the trigger check. In the new form the connection happens inside MoveAxisAndBack for a trigger, and just before the button events otherwise. Only comparisons and the choice of axis sit between the old position and the new one, and they neither touch Input nor run a frame, so the engine receives the same calls in the same order. The helper steps through backend.Step() rather than through the engine directly, because framesStepped() counts the frames stepped through the backend and must keep counting these.

Take PressPad(PadButton::LeftTrigger) with no pad connected. The present lines connect pad 0, push PadAxis::LeftTrigger to 1.f, step, push it to 0.f, step and return. The new lines call MoveAxisAndBack with PadAxis::LeftTrigger and 1.f, which makes the same calls over the same two frames. PushStick(PadButton::DpadUp) computes the value -1.f and the axis PadAxis::LeftY in both versions; LeftY then goes to -1.f for one frame and back to 0.f for the next.

One existing behaviour is deliberately kept. The check asks whether any pad is connected, not whether pad 0 is. If only another pad is plugged in, pad 0 is not added, and the events are still addressed to kPad. Whether Input ignores events for a pad it does not know still has to be checked, but this is not the place to change that answer. The drive session calls both PressPad and PushStick, so a different rule could alter what its scripts do.

The signatures stay the same, so callers need no change. A test worth having calls PressPad with a trigger and PushStick on a fresh backend, and checks that padCount() becomes 1 and that framesStepped() grows by two for each gesture. It could also check that a plain button such as PadButton::A still takes two frames, because that path now gets its Input from the shared helper as well.

@@ -17,6 +17,28 @@
 #include "engine/Platform.h"
 
 namespace eng {
+
+namespace {
+
+// The input that a gamepad gesture sends its events to. Pad 0 is plugged in first when no pad is,
+// so a script can use the gestures without calling ConnectPad.
+Input& InputWithPad(HeadlessBackend& backend) {
+    Input& input = backend.engine().input();
+    if (input.padCount() == 0) backend.ConnectPad(HeadlessBackend::kPad);
+    return input;
+}
+
+// Moves an axis of pad 0 to `value` and back to rest at 0, each followed by a frame, so that the
+// game sees the axis pushed before it sees it let go.
+void MoveAxisAndBack(HeadlessBackend& backend, PadAxis axis, float value) {
+    Input& input = InputWithPad(backend);
+    input.PushPadAxis(HeadlessBackend::kPad, axis, value);
+    backend.Step();
+    input.PushPadAxis(HeadlessBackend::kPad, axis, 0.f);
+    backend.Step();
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() : HeadlessBackend(Settings{}) {}
 
@@ -128,17 +150,13 @@
 void HeadlessBackend::DisconnectPad(int pad) { engine_->input().PadDisconnected(pad); }
 
 void HeadlessBackend::PressPad(PadButton button) {
-    Input& input = engine_->input();
-    if (input.padCount() == 0) ConnectPad(kPad);
     // A trigger is pulled all the way and let go, as a controller reports it: on its axis.
     if (button == PadButton::LeftTrigger || button == PadButton::RightTrigger) {
         const PadAxis axis = button == PadButton::LeftTrigger ? PadAxis::LeftTrigger : PadAxis::RightTrigger;
-        input.PushPadAxis(kPad, axis, 1.f);
-        Step();
-        input.PushPadAxis(kPad, axis, 0.f);
-        Step();
+        MoveAxisAndBack(*this, axis, 1.f);
         return;
     }
+    Input& input = InputWithPad(*this);
     input.PushPadButton(kPad, button, true);
     Step();
     input.PushPadButton(kPad, button, false);
@@ -146,16 +164,11 @@
 }
 
 void HeadlessBackend::PushStick(PadButton direction) {
-    Input& input = engine_->input();
-    if (input.padCount() == 0) ConnectPad(kPad);
     const bool x = direction == PadButton::DpadLeft || direction == PadButton::DpadRight;
     // Left and up push the axis to -1, right and down to 1.
     const float value = direction == PadButton::DpadLeft || direction == PadButton::DpadUp ? -1.f : 1.f;
     const PadAxis axis = x ? PadAxis::LeftX : PadAxis::LeftY;
-    input.PushPadAxis(kPad, axis, value);
-    Step();
-    input.PushPadAxis(kPad, axis, 0.f);
-    Step();
+    MoveAxisAndBack(*this, axis, value);
 }
 
 void HeadlessBackend::Wheel(Vec2 steps, Vec2 screen) {
